When the program runs low on memory, the media download queue is emptied. Photos and videos in the chat information page's shared grids that were still waiting for their download request then lose their place, and nothing here asks for them again. Cells can stay without a picture although the page is open.

Such pictures should be requested again at once while the page is shown. If the page is hidden, they should wait until the chat page's avatar is tapped for the same chat. Pictures that have arrived or failed, or belong to another chat or a lost login, must not be requested this way.

The grids ask for a missing picture through `downloadRequested`, and the present handler in `attachSharedItemProviders` answers with one call, `m_host.files().wantMedia(fileId)`. It keeps no note of the id. From then on this object can only react to a file that does come, through the `arrived` connection in the constructor, which fills the shared rows.

That is enough as long as every queued request is eventually sent. `FileTransfers` does not promise this. On a low-memory warning it empties the media queue and emits `unsentMediaDropped` with the ids whose request line had not gone out, and its contract is that a screen still waiting for one of them asks again. The constructor connects `arrived` and nothing else from that object, so the shared grids do not take up that offer here.

A concrete case shows the effect. The photo grid asks for files 41, 42 and 43, and 41 arrives. A low-memory warning then drops 42, 43 and also 90, which some other screen had queued. Under the present lines 41 has its path in the shared rows, and nothing in these handlers responds to the loss of 42 and 43. Their cells stay empty unless the page or a redraw happens to ask again, which I would not want to depend on.

The signal carries the ids of every screen, so the first thing I need is to know which of them belong to the grids. I could search the shared models for rows that have the file id and no path, but that needs the layout of a shared row, and this code leaves that layout to `set_shared_media_path`. Remembering the ids at the moment the grids ask is simpler and needs no knowledge of the rows. A small file-local class, `GridPictureRequests`, holds them in `m_waiting`.

An id should be remembered only when there is something to wait for. `wantMedia` returns the local path when it is known and an empty string when the file is queued, so `want` inserts the id only for the empty result. It calls `settle` first, which removes the id from both collections, so a repeated request starts from a clean state. The grids' request itself is the same `wantMedia` call with the same default urgency, so a missing picture still goes to the back of the queue.

The next question is what to do while the page is hidden. Asking again at once would refill the queue just after a memory warning, for pictures that nobody is looking at. Forgetting the ids would be wrong too, because the page keeps its shared rows when it is closed and reopened for the same chat. I therefore keep the dropped ids in `m_unsent`, in queue order, and ask for them immediately only when `isVisible()` is true. Otherwise they wait for the avatar tap that opens the page.

With the example above and the page shown, `noteDropped` receives 42, 43 and 90. It skips 90 because `m_waiting` does not contain it, then calls `wantMedia` for 42 and 43 in that order. With the page hidden, `m_unsent` becomes 42, 43 and no request goes out. If 42 then arrives because another screen asked for it, `settle` takes it out, and the next tap on the avatar requests only 43.

The tap needs some care about order. `attachSharedItemProviders` runs before the constructor connects `onOpenChatInfo` to the same tap handler, and Qt calls direct connections in the order in which they were made. My tap hook therefore runs while the page is still hidden, so it cannot use `isVisible()`. It compares `m_page->sharedChatId()` with `currentChatId()` instead. Equal ids mean that the rows in the lists are those of the chat about to be shown, so the pictures are still wanted. I put a comment beside the call and another beside the later connection, because this dependency is easy to break by moving a line.

If the ids differ, the page is about to be bound to another chat and the hook does nothing. The old ids must not survive that change, so `followSharedChat` compares the chat they were collected for with the page's present one and clears both collections when they are not the same. `want`, `noteDropped` and `askAgain` all call it first. This way I need no signal for the change of chat, which the page does not offer as far as its interface goes.

A login reset needs its own step. The existing handler calls `m_page->reset()`, which binds the lists to no chat, but a later login could open the same chat id before any of the three methods has run in between. The chat comparison would then see no difference and old ids could be requested. I register a second reset handler that calls `clear()`. It captures the shared pointer and touches only the object's own collections, so it does not depend on the page.

A failed download also ends the wait. `FileTransfers` emits `failed` when the backend reports that a file did not come, and the rule there is that nothing asks again until someone does. Connecting `failed` to `settle` respects that rule: a file that failed is not brought back by a later memory warning, unless a grid has asked for it anew. The `arrived` connection does the same for files that came, next to the constructor's own connection that fills the rows.

I considered keeping the object as a member of `ChatInfoWiring`, but the class declaration should stay as it is for a concern that only this implementation has. A `std::shared_ptr` created in `attachSharedItemProviders` and captured by the hooks does the job. One object serves both grids, which suits a file id that both might show. The hooks on Qt signals use `m_page.get()` as their context, so they end with the page like the connections already there.

In `askAgain` I move `m_unsent` out with `std::exchange` before the loop, because `want` calls `settle`, which modifies that same list. Iterating over the member directly would change it during the loop. The loop goes through `want` rather than calling `wantMedia` itself, so an id whose path has become known in the meantime also leaves `m_waiting`.

A test should queue several grid pictures, trigger the low-memory handler before their request lines go out, and check that each is asked for again while the page is shown. Further cases should pin down that a hidden page sends nothing until the avatar is tapped, that a tap for another chat does not bring back the old ids, and that neither a failed file nor one from before a login reset is requested. An id dropped for some other screen should cause no request from here. The behaviour of the document and link lists needs no new checks, because their providers are attached as before.

@@ -4,8 +4,11 @@
  * controller, the chat list or the clipboard. The constructor builds the page, gives its shared
  * photo, video, document and link lists their cell providers, and then registers the page's event
  * handlers, so each later hook has a page to reach. Arrived files, a login reset and a tap on the
- * chat page's avatar are routed to the page for as long as it lives. Taps on shared items go to
- * the public openers when they are set and are logged otherwise.
+ * chat page's avatar are routed to the page for as long as it lives. The pictures the photo and
+ * video grids wait for are remembered, so that those a low-memory warning drops from the media
+ * queue are asked for again: at once while the page is shown, otherwise at the avatar's tap that
+ * shows the same chat's page. Taps on shared items go to the public openers when they are set and
+ * are logged otherwise.
  */
 #include "chat_info/chat_info_wiring.h"
 
@@ -27,12 +30,80 @@
 #include <bb/cascades/label.h>
 #include <bb/system/Clipboard>
 
+#include <QList>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// The pictures the shared photo and video grids asked for and still wait for. The media queue is
+// shared by all screens and a low-memory warning empties it; this object knows which of the
+// dropped files the grids need and asks for them again when the page can show them.
+class GridPictureRequests {
+public:
+    GridPictureRequests(FileTransfers &files, const ChatInfoPage &page) : m_files(files), m_page(page) {}
+
+    // Queues a missing picture. A path that is known already means that nothing was queued, so
+    // the file is not waited for.
+    void want(qint64 fileId) {
+        followSharedChat();
+        settle(fileId);
+        if (m_files.wantMedia(fileId).isEmpty()) m_waiting.insert(fileId);
+    }
+
+    // The file arrived or its download failed: it is not asked for again from here.
+    void settle(qint64 fileId) {
+        m_waiting.remove(fileId);
+        m_unsent.removeAll(fileId);
+    }
+
+    // The queue lost these files before their requests were sent. Other screens' files are among
+    // them and are skipped. A hidden page keeps its own for askAgain().
+    void noteDropped(const QList<qint64> &fileIds) {
+        followSharedChat();
+        for (qint64 fileId : fileIds)
+            if (m_waiting.contains(fileId) && !m_unsent.contains(fileId)) m_unsent.append(fileId);
+        if (m_page.isVisible()) askAgain();
+    }
+
+    void askAgain() {
+        followSharedChat();
+        // want() changes m_unsent, so the loop runs over a list of its own.
+        const QList<qint64> fileIds = std::exchange(m_unsent, {});
+        for (qint64 fileId : fileIds) want(fileId);
+    }
+
+    void clear() {
+        m_waiting.clear();
+        m_unsent.clear();
+    }
+
+private:
+    // The shared lists hold the rows of one chat; what the chat before waited for is forgotten.
+    void followSharedChat() {
+        if (m_chatId == m_page.sharedChatId()) return;
+        clear();
+        m_chatId = m_page.sharedChatId();
+    }
+
+    FileTransfers &m_files;
+    const ChatInfoPage &m_page;
+    qint64 m_chatId = 0;
+    QSet<qint64> m_waiting;
+    QList<qint64> m_unsent;  // dropped from the queue and not asked for since, in queue order
+};
+
+}  // namespace
+
 ChatInfoWiring::ChatInfoWiring(PartContext &host, Look &look, ChatListController &chatList,
                                ConversationController &conversation)
     : m_host(host), m_chatList(chatList), m_conversation(conversation) {
     // The page gets this object as its host through the private base. It must be created first,
     // because every later step reaches it through m_page.
     m_page = std::make_unique<ChatInfoPage>(static_cast<ChatInfoPage::Host &>(*this), look, m_host.appDir());
+    // This also hooks the avatar's tap for the grids' dropped pictures, ahead of the page's own
+    // connection to the tap below.
     attachSharedItemProviders(look.uiScale());
     m_page->registerEventHandlers(m_host);
     // An arrived file fills the shared rows that show it, which redraws their cells.
@@ -46,7 +117,8 @@
                      });
     // The handler ignores its flag, so every login reset empties the page.
     m_host.registerLoginResetHandler([this](bool) { m_page->reset(); });
-    // When the chat screen has no avatar tap handler, nothing is connected here.
+    // When the chat screen has no avatar tap handler, nothing is connected here. The page opens
+    // after the grids' tap hook has run, which still sees the chat the lists were bound to.
     if (bb::cascades::TapHandler *tap = m_conversation.chatScreen().avatarTap)
         QObject::connect(tap, &bb::cascades::TapHandler::tapped, m_page.get(), &ChatInfoPage::onOpenChatInfo);
 }
@@ -55,13 +127,16 @@
 
 void ChatInfoWiring::attachSharedItemProviders(float scale) {
     ChatInfoScreen &controls = m_page->controls();
+    // One object serves both grids; the hooks that capture it keep it alive.
+    auto requests = std::make_shared<GridPictureRequests>(m_host.files(), *m_page);
     for (SharedKind kind : {SharedKind::Photo, SharedKind::Video}) {
         // Each provider is parented to the page, so it is deleted with the page. Photos and videos
         // each get their own grid instance.
         auto *grid = new SharedMediaGridItemProvider(scale, m_page.get());
-        // A missing picture goes to the back of the media download queue.
+        // A missing picture goes to the back of the media download queue and is remembered until
+        // it arrives or fails.
         QObject::connect(grid, &SharedMediaGridItemProvider::downloadRequested, m_page.get(),
-                         [this](long long fileId) { m_host.files().wantMedia(fileId); });
+                         [requests](long long fileId) { requests->want(fileId); });
         controls.setSharedItemProvider(kind, grid);
     }
     controls.setSharedItemProvider(SharedKind::File, new SharedFileItemProvider(scale, m_page.get()));
@@ -69,6 +144,22 @@
     QObject::connect(links, &SharedLinkItemProvider::webLinkActivated, m_page.get(),
                      [this](const QString &url) { openWebLink(url); });
     controls.setSharedItemProvider(SharedKind::Link, links);
+
+    FileTransfers *files = &m_host.files();
+    QObject::connect(files, &FileTransfers::arrived, m_page.get(),
+                     [requests](qint64 fileId, const QString &) { requests->settle(fileId); });
+    QObject::connect(files, &FileTransfers::failed, m_page.get(),
+                     [requests](qint64 fileId) { requests->settle(fileId); });
+    QObject::connect(files, &FileTransfers::unsentMediaDropped, m_page.get(),
+                     [requests](const QList<qint64> &fileIds) { requests->noteDropped(fileIds); });
+    // The reset empties the shared lists, so no picture is waited for any more.
+    m_host.registerLoginResetHandler([requests](bool) { requests->clear(); });
+    // The page is still hidden when this runs. Its rows are kept only when it opens for the chat
+    // they belong to, so only then are the dropped pictures asked for.
+    if (bb::cascades::TapHandler *tap = m_conversation.chatScreen().avatarTap)
+        QObject::connect(tap, &bb::cascades::TapHandler::tapped, m_page.get(), [this, requests] {
+            if (m_page->sharedChatId() == currentChatId()) requests->askAgain();
+        });
 }
 
 qint64 ChatInfoWiring::currentChatId() const { return m_conversation.openChat().currentChatId; }
